The bridging tests never list a group twice in one bridge, and never join groups by more than one bridge route when checking targets. Cover both, so that a repeated group still counts as a loop and each target is still listed once, nearest first.

The cases for wouldLoop near the end of its table use lists whose ids are all distinct, such as the lone bridge G1, G2, G3, which is no loop. The header describes the test as a graph over upper-cased ids, with an edge from each list's first entry to each other entry. By that rule a list that repeats a group loops on its own, but no case states this. If wouldLoop dropped duplicates before it built the graph, these tests would still pass and a malformed bridge would look harmless.

compute has a similar gap. Its contract says that a group gets each target once and never itself. The bridge of three checks this inside a single bridge, but no case offers a second route through another bridge, or an id repeated within a list. The engine checks bridges for duplicates and loops, so such input is probably refused before it gets here. Still, compute is a pure function that takes any member lists, and its promise should not rest on that check.

I extend the two existing tables, because each new situation is only another input with an expected result, and the loops below them already do the comparison. For wouldLoop, G1, G2, g2 with no other bridges gives two edges between G1 and G2, and G1, G2, g1 gives an edge from G1 to itself. Both must return true. Writing the repeat in lower case also pins down that ids are upper-cased within the candidate's own list.

For compute, the bridges G1-G2 and G2-G1 must give each group the other one once, and so must the single list G1, G2, G1. The ring A-B, B-C, C-D, D-A checks distance as well: A must get B, D, C, since B and D are direct peers and C is two bridges away by either route. D must get C, A, B, because its direct peers follow the order of the bridges and not the alphabet. These results follow from the documented contract, so the program itself should need no change.

@@ -86,6 +86,10 @@
       {"case does not hide a loop", {{"g1", "G2"}}, {"G2", "G1"}, true},
       {"separate components", {{"A", "B"}}, {"C", "D"}, false},
       {"the first alone", {}, {"G1", "G2", "G3"}, false},
+      // A repeated group makes a loop without any other bridge: a repeat of a later entry doubles
+      // its edge to the first, and a repeat of the first entry is an edge from it to itself.
+      {"a later group listed twice", {}, {"G1", "G2", "g2"}, true},
+      {"the first group listed twice", {}, {"G1", "G2", "g1"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +124,17 @@
       {"wiring compares exactly", {{"g1", "G2"}}, {"G1", "G2"}, {}},
       {"a bridge of three", {{"G1", "G2", "G3"}}, {"G1", "G2", "G3"},
        {{"G1", {"G2", "G3"}}, {"G2", {"G1", "G3"}}, {"G3", {"G1", "G2"}}}},
+      // Refusing loops and repeated ids is the loop test's work. Given them all the same, a group
+      // still gets each target once, at its shortest distance, and never itself.
+      {"two bridges over the same pair",
+       {{"G1", "G2"}, {"G2", "G1"}},
+       {"G1", "G2"},
+       {{"G1", {"G2"}}, {"G2", {"G1"}}}},
+      {"a group listed twice", {{"G1", "G2", "G1"}}, {"G1", "G2"}, {{"G1", {"G2"}}, {"G2", {"G1"}}}},
+      {"a ring, nearest first either way round",
+       {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}},
+       {"A", "B", "C", "D"},
+       {{"A", {"B", "D", "C"}}, {"B", {"A", "C", "D"}}, {"C", {"B", "D", "A"}}, {"D", {"C", "A", "B"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
